The group expense data report reads its figures once, shortly after its window opens, and never again. A charge booked while the window stands does not appear, and a report whose first read failed stays blank. The way out today is to close the window and open the report again. Let the user refresh the open report with F5 or from a right-click menu, for the selection it already has. A refresh should replace the old rows, not add to them. If a refresh cannot read the database, the figures on show should stay and the usual failure message should appear. A refresh should leave a maximized window maximized.

The constructor starts `Timer1`, and `Timer1_Timer` stops it, reads the report for `m_selection` and lays it out. Nothing on the window starts the timer again: the constructor connects `Close` and `Print`, and neither of them reads. The figures are therefore those of the moment the window opened, however long it stays open.

`openFor` does not help either. When a report is already open, it raises that window and returns it, and the selection just passed in is dropped. Callers are told that an open report only comes to the front, so I leave that as it is. A user who wants newer figures needs a way to ask the open window itself for them.

Take a report whose Phone total is 40 when the window opens, after which a further Phone charge of 10 is booked for the same scope and period. Under the present lines the window keeps showing 40 until it is closed, and F5 has no action in this code. With the new lines, F5 starts the timer, the slot reads the same selection again, and the window shows 50.

The failed first read is the other case. The `catch` branch shows the blank layout, sizes the window and then shows the message, and after that the window is a dead end. A database that is busy for a moment leaves a table without figures for good. A refresh gives that window a retry, and a successful one replaces the blank layout with the real report.

I put the action on the window itself with `addAction` and set the context menu policy to `Qt::ActionsContextMenu`. F5 then works wherever the focus is in the window, and a right click offers the same command to a user who does not know the key. Inserting it beside `Print` would mean relying on how the form arranges its menu, which this code does not settle. The lists and labels probably pass a right click on to the window, as Qt's widgets do by default, but that should be checked by hand on the real form.

The handler only calls `Timer1.start()`. That reuses the deferred path, so the refresh loads in the same slot, under the same busy cursor and with the same error handling as the first build. It also settles an early key press: if F5 arrives before the first build has run, the pending timer is merely restarted and the report is still built once. I turn off auto-repeat on the action, because holding the key down should not queue one database read after another.

Starting the timer again is not enough, because the slot is written for a window that shows nothing yet. On a failure it always lays out `emptyDataReport(m_selection)`. With the total of 40 on show and a refresh that cannot open the database, the unchanged branch would wipe the 40 and leave a blank table. Old figures with a message that the read failed are more useful than none, and `ShowReportFailure` is itself described as keeping what the report shows.

So the blank layout has to be limited to a window that has no rows. I derive this from the lists with a small helper, `hasRows`, which is true as soon as any of them holds an item. A separate flag would need a new member in the class declaration, and it would only repeat what the lists already tell. The blank layout carries type or month names, so it should count as rows too. A second failure after a failed first read then leaves that layout in place and shows the message again.

On the successful path the lists may now hold the rows of an earlier build. `showReport` fills the columns, and whether it empties them first is something I would still have to check, since until now each window needed only one fill. If it only appends, five type rows would become ten after one refresh. I clear the lists just before the call, which is harmless if it clears them as well. The clearing comes after the read has succeeded, so a failure never reaches it.

The window size needs a little care. The first build happens 10 ms after construction, so `adjustSize` practically always meets a normal window. A refresh can come at any time, including when the user has maximized the report, and resizing it then would shrink the window against the user's choice. I therefore skip `adjustSize` on the successful path when `isMaximized()` is true. A window in its normal state is still fitted after the report is laid out, so a size dragged by hand gives way to the fitted one, in keeping with the rule that each build fits the window.

Several comments become false or incomplete with this. The one in the slot says that the report is built only once per window, whereas the rule is now one build for each start of the timer. The opening comment has to mention the refresh, the kept figures and the maximized window. The comment in `openFor` should say which selection a refresh reads, because a reader could otherwise expect the dropped one.

A test should open a report, let the timer fire, add a charge, trigger the action named `Refresh`, and check that the figures change while the row count of each list stays right. A second test should make the database unreadable after a good build, and check that the rows are unchanged and that the failure message appears. A third should fail the first read, check that the blank layout is still shown, then restore the database and check that a refresh fills it. Triggering the action before the first timeout should still give one complete report.

@@ -2,7 +2,9 @@
  * Shows the group expense data report for a scope. openFor stores the selection and writes the
  * hidden holders on a new window; if a report is already open, openFor only raises it. The
  * constructor's timer fires 10 ms later, loads the report from the local database and lays it out
- * through the shared data-report view. The window is resized to fit after each build.
+ * through the shared data-report view. A refresh (F5 or the context menu) starts the timer again,
+ * so the same selection is read anew; if that read fails, the rows on show stay. The window is
+ * resized to fit each report it lays out, unless a refresh finds it maximized.
  */
 #include "expense_reports/GrpExpData.h"
 
@@ -17,6 +19,12 @@
 #include "ui_common/timers.h"
 #include "ui_common/window_registry.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+
+#include <algorithm>
+
 namespace {
 
 // The six heads pair with the six lists by position, with Label7 heading List1. Both the view
@@ -27,6 +35,13 @@
             ui.lblTitle,
             {ui.Label7, ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5},
             {ui.List1, ui.List2, ui.List3, ui.List4, ui.List5, ui.List6}};
+}
+
+// Whether a build has filled the lists before. The blank layout counts: its names are rows too.
+bool hasRows(const expense::DataReportView &view)
+{
+    return std::any_of(view.lists.begin(), view.lists.end(),
+                       [](const QListWidget *list) { return list->count() > 0; });
 }
 
 } // namespace
@@ -43,6 +58,18 @@
 
     connect(ui->Close, &QAction::triggered, this, &GrpExpData::Close_Click);
     connect(ui->Print, &QAction::triggered, this, &GrpExpData::Print_Click);
+
+    // Refresh belongs to the window itself: F5 works anywhere in it, and a right click offers it.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks for one refresh, not for a row of them.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Before the first build this only restarts the pending timer, so the report is built once.
+    connect(refresh, &QAction::triggered, this, [this] { Timer1.start(); });
+
     // The build is deferred, so the window can show before the database is read.
     ui::setUpTimer(Timer1, this, "Timer1", 10);
     connect(&Timer1, &QTimer::timeout, this, &GrpExpData::Timer1_Timer);
@@ -53,7 +80,8 @@
 
 GrpExpData *GrpExpData::openFor(const store::ReportSelection &selection)
 {
-    // An open report keeps its earlier selection, and the new one is dropped.
+    // An open report keeps its earlier selection, and the new one is dropped. A refresh reads the
+    // earlier one again.
     if (GrpExpData *open = ui::findWindow<GrpExpData>()) {
         ui::bringToFront(open);
         return open;
@@ -71,7 +99,8 @@
 
 void GrpExpData::Timer1_Timer()
 {
-    // The timer is stopped first, so the report is built only once per window.
+    // The timer is stopped first, so each start builds the report only once: the constructor's
+    // start, and later a refresh's.
     Timer1.stop();
     expense::DataReport report;
     try {
@@ -79,18 +108,28 @@
         data::Connection c = data::Connection::local();
         report = expense::loadDataReport(c, m_selection);
     } catch (const data::Error &e) {
-        // On failure, the blank layout for the selection (title, heads and type or month names
-        // with no figures) is still shown and sized before the message appears, so the window is
-        // never left unformatted.
-        expense::showReport(viewOf(*ui), expense::emptyDataReport(m_selection));
-        adjustSize();
+        // On a first failure, the blank layout for the selection (title, heads and type or month
+        // names with no figures) is still shown and sized before the message appears, so the
+        // window is never left unformatted. A failed refresh keeps the rows already on show.
+        if (!hasRows(viewOf(*ui))) {
+            expense::showReport(viewOf(*ui), expense::emptyDataReport(m_selection));
+            adjustSize();
+        }
         expense::ShowReportFailure(e);
         return;
     }
-    expense::showReport(viewOf(*ui), report);
+    const expense::DataReportView view = viewOf(*ui);
+    // A refresh finds the rows of an earlier build in the lists; they go only now that the new
+    // ones have been read.
+    for (QListWidget *list : view.lists) {
+        list->clear();
+    }
+    expense::showReport(view, report);
     // adjustSize follows showReport because showReport sets the area's minimum size, which is what
-    // the window fits to.
-    adjustSize();
+    // the window fits to. A window the user has maximized keeps its size.
+    if (!isMaximized()) {
+        adjustSize();
+    }
 }
 
 void GrpExpData::Close_Click()
